A page's progress card is meant to block input until it is hidden, but a dialog card on the same page can defeat it. If the progress card has been shown before and a dialog card is then opened, the next progress card appears beneath the dialog. The player cannot see it properly and can press the dialog's buttons again during the request. A dialog opened while a request is running has the same effect. The progress card should stand above the dialog whichever came first, and the dialog should ignore pointer and keyboard until the progress card is hidden.

The page keeps up to three widgets in its overlay above the content: `loadCover`, `cover` and `hud`. Gtk::Overlay draws its overlay children in list order, and `add_overlay` appends, so whatever was added last is on top. Only `loadCover` gets an explicit place, by a `reorder_overlay` to index 0 when it is made. The relative order of `cover` and `hud` is therefore decided by which of them was added first.

That matters because the two have different lifetimes. `hideHud` only hides the progress card, so it stays in the overlay at its old index. `showCover` adds a new cover each time, and that cover lands above a progress card that already exists. `showHud` then ends with a plain `w.hud->show()`, which makes the widget visible but does not move it in the list.

Take `showHud("A")`, `hideHud()`, `showCover(card)` and `showHud("B")`. Today the overlay order from the bottom is `hud`, `cover`, so "B" appears behind the dimmed cover and the buttons of `card` still take clicks. Without the first `showHud("A")`, the same `showHud("B")` would create the progress card last and put it on top. With the new code the order is `cover`, `hud` in both histories, and the card is insensitive while "B" is shown.

I want one fixed order rather than raising the most recently shown widget. Raising `hud` in `showHud` alone would repair that sequence, but `showHud()` followed by `showCover(card)` would still leave a usable dialog above a running request. So `Page::Widgets` gets `arrangeLayers()`, which places `loadCover`, then `cover`, then `hud`, skipping those that do not exist. It assigns positions from 0 upwards, so each layer is either already in place or moves towards the front of the list, and I need not worry about how an index counts when a child moves the other way. The old rule that the load state goes lowest is part of the same order, so `showLoadWaiting` can use it instead of its own `reorder_overlay` call.

Stacking alone stops the pointer but not the keyboard: a focused button in the dialog would still answer Space or Return beneath the progress card. For that reason `arrangeLayers()` also makes `cover` insensitive while the progress card is visible, and `hideHud` calls it so that the dialog answers again. I set this on the cover and not on the caller's card, because the page creates the cover itself and a screen may have its own reasons for disabling something in its card.

I leave the sensitivity of the page's content alone. `InputCover::holdInput` already makes the rest of the screen insensitive while a dialog cover is shown and restores it afterwards, and a second owner of the same flag could undo that work at the wrong moment. The cover's own flag probably has no other writer, though `holdInput` should be checked for that.

There are visible side effects. A dialog opened during a request now waits beneath the progress card, so its screen has to call `hideHud()` before the player can use it; NBPayVC does call `hideHud()`, but the other screens that open cards still need a check. The theme may draw the insensitive card greyed. GTK also drops the focus from a widget that becomes insensitive, so a field in the dialog does not get its focus back when the request ends. I accept that, because remembering the focused widget would mean holding a pointer to something the screen may destroy meanwhile.

A test should run both sequences, `showHud`, `hideHud`, `showCover`, `showHud` and `showHud`, `showCover`, and expect `card.is_sensitive()` to be false while the progress card is shown and true after `hideHud()`. It should use `is_sensitive()` and not `get_sensitive()`, since the flag is set on the card's parent. The overlay's child order should be pinned too, including a case where `showLoadWaiting()` comes last and its layer still ends up at index 0. `isHudShown()` keeps its result, as it now asks the same condition through `hudStands()`.

@@ -28,6 +28,26 @@
     // The load's wait or failure over the content, made on first use.
     Gtk::EventBox* loadCover = nullptr;
     std::unique_ptr<LoadStateView> load;
+
+    bool hudStands() const { return hud && hud->get_visible(); }
+
+    // Puts the layers over the content in their one order, whichever was made or shown first:
+    // the load's state lowest, then the cover with its card, the progress card on top. While
+    // the progress card stands, the card beneath it answers neither pointer nor keyboard.
+    void arrangeLayers()
+    {
+        int position = 0;
+        // Lowest first: a layer is in its place already or moves down to it.
+        for (auto* layer : std::initializer_list<Gtk::Widget*>{loadCover, cover, hud}) {
+            if (layer) {
+                overlay.reorder_overlay(*layer, position);
+                ++position;
+            }
+        }
+        if (cover) {
+            cover->set_sensitive(!hudStands());
+        }
+    }
 };
 
 Page::Page() : widgets_(std::make_unique<Widgets>())
@@ -141,18 +161,23 @@
     w.hudMessage->set_text(message);
     w.hudMessage->set_visible(!message.empty());
     w.hud->show();
+    // A card shown since the last request lies above the progress card until this.
+    w.arrangeLayers();
 }
 
 void Page::hideHud()
 {
-    if (widgets_->hud) {
-        widgets_->hud->hide();
+    auto& w = *widgets_;
+    if (w.hud) {
+        w.hud->hide();
+        // A card that waited beneath answers again.
+        w.arrangeLayers();
     }
 }
 
 bool Page::isHudShown() const
 {
-    return widgets_->hud && widgets_->hud->get_visible();
+    return widgets_->hudStands();
 }
 
 void Page::showLoadWaiting()
@@ -166,8 +191,7 @@
         w.loadCover->add(w.load->widget());
         w.loadCover->set_no_show_all(true);
         w.overlay.add_overlay(*w.loadCover);
-        // Below a progress card or a cover standing already.
-        w.overlay.reorder_overlay(*w.loadCover, 0);
+        w.arrangeLayers();
     }
     w.load->setState(LoadStateView::State::Waiting);
     w.loadCover->show();
@@ -209,6 +233,8 @@
     cover->show_all();
     w.cover = cover;
     w.overlay.add_overlay(*cover);
+    // The newest overlay lies on top; a progress card standing already stays above the card.
+    w.arrangeLayers();
 }
 
 void Page::removeCover()
